The capture tests run real children only through stdout, so nothing shows that a child's stderr lines get the same treatment, or that both streams of one child can be captured together. Please cover stderr lines reaching the event and the log file, both streams sharing one log, one stream ending before the other, one stop flag for both, and draining without sinks on either stream. A test that gives up early must also not leave a running capture with a dead promise, or leave stderr redirected, because that would hide the real failure behind a crash.

The capture service has two entry points, `pipe_child_stdout` and `pipe_child_stderr`, with the same parameters and the same promise: every line a child writes on the stream goes to the event, the log file and the console. The `capture` helper in the fixture takes the child's stdout and nothing else, and the tests that start a capture by hand do the same. If the stderr side ever read the wrong pipe or applied another line rule, these tests would stay green.

The second weakness is in how the tests wait. Each one that starts a capture by hand, like the `capture` helper, declares a local `std::promise<void> done` and gives the capture a hook that refers to it with `[&]`. That is sound only while the test function stays alive until the hook has run. The comment in `capture` relies on the wait to guarantee this, but the wait has a limit of 20 seconds, and the `ASSERT_EQ` after it returns from the function when that limit passes.

The stop flag test shows the problem more plainly. After starting the capture it calls `ASSERT_TRUE(wait_until(...))` for the first line. If that check fails, the function returns, `done` is destroyed, and the child still waits for its gate file. The capture then probably ends when the fixture's application context shuts down, and its hook calls `set_value` on a promise that no longer exists. The rotation test has the same shape. A clear failure message could thus be followed by a crash that has nothing to do with its cause.

Adding stderr cases makes this worse, because a test of two streams has two hooks and more checks between the start and the last wait. I therefore want the waiting settled first and the new cases built on it. A small class, `CaptureEnd`, owns the promise through a `std::shared_ptr`, and the hook it hands out holds a copy of that pointer. Whichever of the test and the capture lasts longer keeps the promise alive.

I considered keeping the local promises and replacing each `ASSERT` with a stored result and a final wait. That does not help when the capture truly hangs, since the final wait would either block for good or give up with the same dangling reference. Sharing ownership removes the question. `CaptureEnd` also keeps the future it took once, so `wait` can be called more than once. A test can ask with a limit of 0 ms whether a capture is still running and later wait for its end, whereas `get_future` may be called only once per promise.

For choosing the stream I prefer one fixture function, `begin_capture`, over a second copy of `capture` for stderr. It picks the pipe and the matching entry point from a `Stream` value, starts the capture and returns its `CaptureEnd` without waiting. `capture` becomes a call to it followed by the wait. The stream is its last parameter and defaults to stdout, so calls such as `capture(child, "p", log)` mean what they mean today.

The first new case gives stderr the line rules. The child prints `noise` on stdout and then `a\r\nb\rc\n\n\377bad\nlast` on stderr. Through the present `capture`, which takes stdout, a prefix of `HOST-ERR` would give the single event `[HOST-ERR] noise` and the stderr text would never be read. With the stderr stream chosen, the events and the log hold four messages: `[HOST-ERR] a`, `[HOST-ERR] b\rc`, `[HOST-ERR] ` for the empty line, and `[HOST-ERR] last`. The line with byte 377 is not valid UTF-8 and is dropped whole, and `noise` must not appear.

The second case captures both streams of one child into one log file. The child writes 3000 lines on each stream, alternating between them, so both captures append to the same path at the same time. The order between the two streams is not defined, because each has its own reader, and the test must not claim one. What it can pin down is that the log, split by prefix, holds each stream's 3000 messages whole and in order. Each stream's event list must match as well. At about 40 bytes a line the file stays far below the default rotation limit of 5242880 bytes, so rotation does not enter into it.

The third case is about independence. The child prints `early`, closes its stdout with `exec >&-` and then waits for a gate file with stderr still open. The stdout capture has to finish at that point, while `wait(0ms)` on the stderr capture has to answer false. That is no race: the child cannot leave its loop before the test creates the gate, so its stderr stays open. Once the gate exists, `late` arrives and the second capture ends too.

The fourth case shares one stop flag between both captures. The child's write order matters here. A capture ends on the first line it reads after the flag is set, and it probably closes its pipe then, so a later write to that stream can kill the child with SIGPIPE. The script therefore prints `two` on both streams before it prints `three` on either. Each reader gets its own line to stop on, and each event list must hold `one` and nothing more.

The test without sinks proves that a child writing 1 MiB is not blocked by a full pipe. This matters just as much for stderr, where forgetting to drain is the classic mistake, so I run the same script once per stream with the redirection `>&1` or `>&2`. The check for exit code 0 applies to both rounds. Each round waits for its child before the next one writes the script again.

The throwing sink test has one more early exit to close. It redirects stderr, and its `ASSERT_EQ` on the wait stands before `GetCapturedStderr`. A timeout would leave the redirection in place for the tests that follow. The test of all sinks already stores the result of the wait and asserts only after stderr is given back, so I follow that pattern here and print the captured text when the assertion fails.

I leave the console out of the stderr cases. The existing console checks start a stdout capture with both echo arguments true, and they settle what the console shows. The new cases concern which pipe is read and how two captures live side by side, and the event and the log file answer that without redirecting anything.

Two small helpers keep the new checks short: `log_messages` reads a log and removes the timestamps through `strip_ts`, and `as_events` turns a list of messages into the `Json` values the sink records. Comparing whole lists means that a lost, doubled or moved line fails the check and shows up in its output. The usual limit for waiting on the end of a capture remains 20 seconds, now written once as the default of `CaptureEnd::wait`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 using namespace std::chrono_literals;
 using test::wait_until;
+
+// The child's stream that a capture reads.
+enum class Stream { Stdout, Stderr };
+
+// Tells a test when a capture has ended. The finish hook shares the promise with this object, so a
+// capture that is still running when a failed ASSERT leaves the test has a promise to fulfil.
+class CaptureEnd {
+ public:
+  CaptureHooks hooks() const {
+    return CaptureHooks{[done = m_done] { done->set_value(); }};
+  }
+  // False when the capture is still running after `limit`.
+  bool wait(std::chrono::milliseconds limit = 20s) const {
+    return m_ended.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> m_done = std::make_shared<std::promise<void>>();
+  std::future<void> m_ended = m_done->get_future();
+};
 
 // Starts a child script and captures its stdout; returns once every capture thread has ended.
 struct Captured {
@@ -43,15 +64,39 @@
     return std::move(*c);
   }
 
-  // Captures the stdout pipe with event "ev" and a log file; waits for the end of the capture.
+  // Hands the pipe of `stream` to a capture and returns at once; the result tells when it has ended.
+  CaptureEnd begin_capture(ChildProcess& child, Stream stream, const StopFlag& stop,
+                           const std::optional<std::string>& prefix, std::optional<std::string> event,
+                           std::optional<std::filesystem::path> log, bool console = false) {
+    CaptureEnd end;
+    if (stream == Stream::Stdout) {
+      pipe_child_stdout(child.take_stdout(), *f.app, stop, prefix, std::move(event), std::move(log), console, false,
+                        end.hooks());
+    } else {
+      pipe_child_stderr(child.take_stderr(), *f.app, stop, prefix, std::move(event), std::move(log), console, false,
+                        end.hooks());
+    }
+    return end;
+  }
+
+  // Captures one stream with event "ev" and a log file; waits for the end of the capture.
   void capture(ChildProcess& child, std::optional<std::string> prefix, const std::filesystem::path& log,
-               StopFlag stop = make_stop_flag(), bool console = false) {
-    // The hook refers to this local promise, so the wait below also keeps the promise alive until
-    // the capture has ended.
-    std::promise<void> done;
-    pipe_child_stdout(child.take_stdout(), *f.app, stop, std::move(prefix), std::string("ev"), log, console, false,
-                      CaptureHooks{[&] { done.set_value(); }});
-    ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+               StopFlag stop = make_stop_flag(), bool console = false, Stream stream = Stream::Stdout) {
+    ASSERT_TRUE(begin_capture(child, stream, stop, prefix, "ev", log, console).wait());
+  }
+
+  // The lines of a log file without their timestamps.
+  static std::vector<std::string> log_messages(const std::filesystem::path& log) {
+    std::vector<std::string> messages;
+    for (const auto& l : test::read_lines(log)) messages.push_back(strip_ts(l));
+    return messages;
+  }
+
+  // The payloads the sink holds after these messages.
+  static std::vector<Json> as_events(const std::vector<std::string>& messages) {
+    std::vector<Json> events;
+    for (const auto& m : messages) events.push_back(Json(m));
+    return events;
   }
 
   static std::string strip_ts(const std::string& line) {
@@ -148,15 +193,15 @@
     const auto log = f.home.root() / "each.log";
     // Captures append to an existing log, so the lines of the last round would be counted again.
     std::filesystem::remove(log);
-    std::promise<void> done;
+    CaptureEnd end;
     // The console output goes to stderr, so the redirection has to start before the capture and
     // last until its finish hook has run.
     testing::internal::CaptureStderr();
     pipe_child_stdout(child.take_stdout(), *f.app, make_stop_flag(), std::string("p"), event, log, true, true,
-                      CaptureHooks{[&] { done.set_value(); }});
+                      end.hooks());
     // The result is only stored here, because a failed ASSERT would leave the test before stderr
     // is given back.
-    const bool finished = done.get_future().wait_for(20s) == std::future_status::ready;
+    const bool finished = end.wait();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(finished) << c.what;
     std::vector<Json> want_events;
@@ -182,16 +227,14 @@
   ChildProcess child =
       start("echo one\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\necho two\necho three\n");
   auto stop = make_stop_flag();
-  std::promise<void> done;
-  pipe_child_stdout(child.take_stdout(), *f.app, stop, std::nullopt, std::string("ev"), std::nullopt, false, false,
-                    CaptureHooks{[&] { done.set_value(); }});
+  const CaptureEnd end = begin_capture(child, Stream::Stdout, stop, std::nullopt, "ev", std::nullopt);
   // The first line must have arrived before the flag is set, or it could be dropped as well.
   ASSERT_TRUE(wait_until([&] { return f.sink->payloads("ev").size() == 1; }));
   stop->store(true);
   // Only now can the child print "two", so the flag is surely set when that line is read. The gate
   // is an empty file whose existence is all the child tests.
   test::write_script(gate, "");
-  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(end.wait());
   EXPECT_EQ(f.sink->payloads("ev"), std::vector<Json>{Json("one")});
 }
 
@@ -223,9 +266,7 @@
   const auto log = f.home.root() / "shared.log";
   const auto gate = f.home.root() / "gate";
   ChildProcess child = start("echo before\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\necho after\n");
-  std::promise<void> done;
-  pipe_child_stdout(child.take_stdout(), *f.app, make_stop_flag(), std::nullopt, std::string("ev"), log, false, false,
-                    CaptureHooks{[&] { done.set_value(); }});
+  const CaptureEnd end = begin_capture(child, Stream::Stdout, make_stop_flag(), std::nullopt, "ev", log);
   // "before" must be in the file before the rotation, or it could land in the new file next to
   // "after".
   ASSERT_TRUE(wait_until([&] { return test::read_lines(log).size() == 1; }));
@@ -233,7 +274,7 @@
   // "after" to the rotated one; it has to notice the change and open the path again.
   ASSERT_TRUE(rotate_log_file(log));
   test::write_script(gate, "");
-  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(end.wait());
   ASSERT_EQ(test::read_lines(log).size(), 1u);
   EXPECT_EQ(strip_ts(test::read_lines(log)[0]), "after");
   EXPECT_EQ(strip_ts(test::read_lines(rotated_log_path(log, 1))[0]), "before");
@@ -250,12 +291,14 @@
   AppContext app(false, std::make_shared<ThrowingSink>(), 1);
   ChildProcess child = start("echo x\necho y\n");
   const auto log = f.home.root() / "t.log";
-  std::promise<void> done;
+  CaptureEnd end;
   testing::internal::CaptureStderr();
   pipe_child_stdout(child.take_stdout(), app, make_stop_flag(), std::nullopt, std::string("ev"), log, false, false,
-                    CaptureHooks{[&] { done.set_value(); }});
-  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+                    end.hooks());
+  // Stderr is given back before a failed ASSERT can leave the test.
+  const bool finished = end.wait();
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished) << err;
   EXPECT_NE(err.find("Failed to emit log to frontend: window closed"), std::string::npos) << err;
   // Both lines are in the file, so the exception thrown for "x" ended neither the capture nor the
   // logging of "y".
@@ -272,15 +315,85 @@
 }
 
 TEST_F(OutputCapture, ReaderWithoutSinksStillDrainsTheChild) {
-  // 1 MiB: the child would block on a full pipe if nobody read it.
-  ChildProcess child = start("head -c 1048576 /dev/zero | tr '\\0' 'z'; echo\n");
-  std::promise<void> done;
-  pipe_child_stdout(child.take_stdout(), *f.app, make_stop_flag(), std::nullopt, std::nullopt, std::nullopt, false,
-                    false, CaptureHooks{[&] { done.set_value(); }});
-  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
-  // The final echo is reached only after the whole pipeline has been written, so exit code 0 shows
-  // that the child was neither blocked nor cut off by a closed pipe.
-  EXPECT_EQ(child.wait_for(10s), (ExitStatus{0, std::nullopt}));
+  for (const Stream stream : {Stream::Stdout, Stream::Stderr}) {
+    const std::string target = stream == Stream::Stdout ? "1" : "2";
+    // 1 MiB: the child would block on a full pipe if nobody read it.
+    ChildProcess child = start("{ head -c 1048576 /dev/zero | tr '\\0' 'z'; echo; } >&" + target + "\n");
+    const CaptureEnd end =
+        begin_capture(child, stream, make_stop_flag(), std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(end.wait()) << "descriptor " << target;
+    // The final echo is reached only after the whole pipeline has been written, so exit code 0 shows
+    // that the child was neither blocked nor cut off by a closed pipe.
+    EXPECT_EQ(child.wait_for(10s), (ExitStatus{0, std::nullopt})) << "descriptor " << target;
+  }
+}
+
+TEST_F(OutputCapture, StderrLinesFollowTheSameRules) {
+  // Five lines go to stderr and four come out, as the one with byte 377 is not valid UTF-8. "noise"
+  // stays in the stdout pipe, which is not captured here, so no sink may show it.
+  ChildProcess child = start("echo noise\nprintf 'a\\r\\nb\\rc\\n\\n\\377bad\\nlast' >&2\n");
+  const auto log = f.home.root() / "err.log";
+  capture(child, "HOST-ERR", log, make_stop_flag(), false, Stream::Stderr);
+  const std::vector<std::string> expected = {"[HOST-ERR] a", "[HOST-ERR] b\rc", "[HOST-ERR] ", "[HOST-ERR] last"};
+  EXPECT_EQ(f.sink->payloads("ev"), as_events(expected));
+  EXPECT_EQ(log_messages(log), expected);
+}
+
+TEST_F(OutputCapture, BothStreamsShareOneLogWithoutLosingALine) {
+  ChildProcess child =
+      start("i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; echo \"line $i\" >&2; i=$((i+1)); done\n");
+  const auto log = f.home.root() / "both.log";
+  const CaptureEnd out = begin_capture(child, Stream::Stdout, make_stop_flag(), "HOST", "out", log);
+  const CaptureEnd err = begin_capture(child, Stream::Stderr, make_stop_flag(), "HOST-ERR", "err", log);
+  ASSERT_TRUE(out.wait());
+  ASSERT_TRUE(err.wait());
+  std::vector<std::string> want_out, want_err;
+  for (int i = 0; i < 3000; ++i) {
+    want_out.push_back("[HOST] line " + std::to_string(i));
+    want_err.push_back("[HOST-ERR] line " + std::to_string(i));
+  }
+  EXPECT_EQ(f.sink->payloads("out"), as_events(want_out));
+  EXPECT_EQ(f.sink->payloads("err"), as_events(want_err));
+  // How the two streams interleave in the file is open; each one's own order is not.
+  std::vector<std::string> got_out, got_err;
+  for (const auto& m : log_messages(log)) (m.starts_with("[HOST] ") ? got_out : got_err).push_back(m);
+  EXPECT_EQ(got_out, want_out);
+  EXPECT_EQ(got_err, want_err);
+}
+
+TEST_F(OutputCapture, OneStreamMayEndBeforeTheOther) {
+  const auto gate = f.home.root() / "gate";
+  // The child closes its stdout and lives on with stderr open.
+  ChildProcess child = start("echo early\nexec >&-\nwhile [ ! -e '" + gate.string() +
+                             "' ]; do sleep 0.01; done\necho late >&2\n");
+  const CaptureEnd out = begin_capture(child, Stream::Stdout, make_stop_flag(), std::nullopt, "out", std::nullopt);
+  const CaptureEnd err = begin_capture(child, Stream::Stderr, make_stop_flag(), std::nullopt, "err", std::nullopt);
+  ASSERT_TRUE(out.wait());
+  EXPECT_EQ(f.sink->payloads("out"), std::vector<Json>{Json("early")});
+  // Without the gate the child cannot leave its loop, so its stderr is surely still open.
+  EXPECT_FALSE(err.wait(0ms));
+  test::write_script(gate, "");
+  ASSERT_TRUE(err.wait());
+  EXPECT_EQ(f.sink->payloads("err"), std::vector<Json>{Json("late")});
+}
+
+TEST_F(OutputCapture, OneStopFlagEndsBothStreams) {
+  const auto gate = f.home.root() / "gate";
+  // "two" goes to both streams before "three" goes to either: a write to a stream whose capture has
+  // ended may kill the child, and by then each reader must have its line to stop on.
+  ChildProcess child = start("echo one\necho one >&2\nwhile [ ! -e '" + gate.string() +
+                             "' ]; do sleep 0.01; done\necho two\necho two >&2\necho three\necho three >&2\n");
+  auto stop = make_stop_flag();
+  const CaptureEnd out = begin_capture(child, Stream::Stdout, stop, std::nullopt, "out", std::nullopt);
+  const CaptureEnd err = begin_capture(child, Stream::Stderr, stop, std::nullopt, "err", std::nullopt);
+  ASSERT_TRUE(wait_until(
+      [&] { return f.sink->payloads("out").size() == 1 && f.sink->payloads("err").size() == 1; }));
+  stop->store(true);
+  test::write_script(gate, "");
+  ASSERT_TRUE(out.wait());
+  ASSERT_TRUE(err.wait());
+  EXPECT_EQ(f.sink->payloads("out"), std::vector<Json>{Json("one")});
+  EXPECT_EQ(f.sink->payloads("err"), std::vector<Json>{Json("one")});
 }
 
 // The chunks cut a line, a CR LF pair and a character. "ab", "c\r" and "\n" join to "abc"; "d\xFF"
